The copy bandwidth printed beside a brain pass is measured on two buffers of a fixed 128 MiB each. On a machine with a much larger third-level cache, that copy can run partly from cache, so copy_GBps comes out too high and of_copy too low. Let whoever runs the benchmarks ask for larger buffers through the environment variable BENCH_COPY_MIB, a whole number of MiB per buffer from 128 to 8192. Any other value, or none, keeps 128. Also report the size used as a copy_MiB counter, so that a saved result shows how its copy figure was measured.

COPY_BYTES is a compile-time constant, `size_t{128} << 20`, and its comment justifies it as four times the largest third-level cache measured here. That reason holds only for the machines the author had at hand. The comment also promises that every copy comes from memory and goes back to it, and a fixed size cannot keep that promise on a processor with a much larger cache.

The consequence shows in the counters that `bench::traffic` sets. `copy_GBps` is the yardstick and `of_copy` divides the brain traffic by it. On a machine with 256 MiB of third-level cache, the two 128 MiB buffers together are exactly the size of that cache. Part of the copying may then never reach memory, the yardstick rises, and `of_copy` falls. The brain pass would look further from the memory's limit than it is, and nothing in the output would hint at it.

The size therefore has to be adjustable without a rebuild, and an environment variable fits best. `bench::traffic` and `copy_bandwidth` keep their signatures, so brain_bench.cpp and population_bench.cpp go on calling `bench::traffic` as they do today. A command-line flag would need handling where the arguments are parsed, which is not this file's job. Deriving the size from the cache sizes that the benchmark library detects is tempting, but it would silently change the default measurement on some machines, and it depends on that detection being right, which it may not be under virtualisation.

I keep the name COPY_BYTES and turn it into a namespace-scope `const` initialised from a small function that reads BENCH_COPY_MIB. Code that uses the name keeps working with one size for the whole process, which matters because the buffers and the byte count in the rate must agree. The value is fixed during static initialisation. The two callers have a `benchmark::State` in hand when they call `bench::traffic`, so they run inside a benchmark, probably well after that initialisation is complete.

The lower bound is the present 128 MiB rather than something smaller. The header describes the buffers as far larger than the caches, and a smaller request would work against that. The upper bound of 8192 MiB leaves room for very large caches, while a mistyped number cannot ask for an absurd amount of memory. At that bound the two buffers take 16 GiB, so the person asking has to have that much free. The shift to bytes also needs a 64-bit `size_t` for the largest values, which I take as given on any machine where they make sense.

For parsing I use `std::from_chars` on a `uint32_t`, because it accepts no sign, no leading white space and no locale-dependent form. The whole text must be consumed, so "512M" is refused instead of being read as 512. An empty text or a number too large for 32 bits leaves the variable at its initial 0, which is below the lower bound, so one condition covers all the refusals. A refused value falls back to 128, and the new `copy_MiB` counter makes that visible: someone who typed "512M" sees 128 in the results.

With the variable unset, COPY_BYTES is 134217728 before and after, and each turn counts 268435456 bytes moved. With BENCH_COPY_MIB=1024, the present code ignores the setting and still counts 268435456. Afterwards COPY_BYTES is 1073741824, each turn counts 2147483648 bytes, and `copy_MiB` reads 1024. With BENCH_COPY_MIB=100 the size stays at 128 MiB. The rate expression now multiplies a runtime `size_t` by a `double`, so I make that conversion explicit, as `bench::traffic` already does for its own counts.

A check should pin down that the counter reads 128 when the variable is unset, empty, "100", "512M" or "9000", and that it follows the request at 128, 1024 and 8192. The bandwidth itself depends on the machine and should not be asserted. The extra counter adds a column to the output, so any script that reads columns by position rather than by name still has to be checked.

@@ -4,6 +4,7 @@
 #include "bench_copy.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -13,11 +14,29 @@
 
 namespace {
 
-// Two buffers of 128 MiB each, four times the largest third-level cache measured here,
-// so that every copy comes from memory and goes back to it; touched once before use.
-// They come from io_new, as a large world's brains do, so that both are on the same
-// size of pages.
-constexpr size_t COPY_BYTES = size_t{128} << 20;
+// The MiB a copy buffer may have. The least is also the default: four times the largest
+// third-level cache measured here. A machine with a larger cache needs larger buffers,
+// or part of the copy never leaves the cache; BENCH_COPY_MIB in the environment asks
+// for them.
+constexpr uint32_t COPY_MIB_LEAST = 128;
+constexpr uint32_t COPY_MIB_MOST = 8192;
+
+// The MiB of each buffer: BENCH_COPY_MIB when it is a whole number from COPY_MIB_LEAST
+// to COPY_MIB_MOST and nothing else, or else COPY_MIB_LEAST.
+uint32_t copy_mib() {
+  const char* const text = std::getenv("BENCH_COPY_MIB");
+  if (text == nullptr) return COPY_MIB_LEAST;
+  const char* const end = text + std::strlen(text);
+  uint32_t mib = 0;  // stays 0, below the least, when no number can be read
+  const std::from_chars_result read = std::from_chars(text, end, mib);
+  if (read.ptr != end || mib < COPY_MIB_LEAST || mib > COPY_MIB_MOST) return COPY_MIB_LEAST;
+  return mib;
+}
+
+// The bytes of each of the two buffers, settled once for the process, so that every
+// copy comes from memory and goes back to it; touched once before use. They come from
+// io_new, as a large world's brains do, so that both are on the same size of pages.
+const size_t COPY_BYTES = size_t{copy_mib()} << 20;
 
 struct copy_job {
   uint8_t* from;
@@ -53,7 +72,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     brain_spread(w, copy_part, &job, nullptr);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (turn > 0) best = std::max(best, 2.0 * COPY_BYTES / seconds);
+    if (turn > 0) best = std::max(best, 2.0 * static_cast<double>(COPY_BYTES) / seconds);
   }
   return best;
 }
@@ -64,5 +83,8 @@
   const double copy = bench::copy_bandwidth(w);
   state.counters["traffic_GBps"] = traffic / 1e9;
   state.counters["copy_GBps"] = copy / 1e9;
+  // The size of each copy buffer, so that a result tells how its copy was measured
+  // (and shows the default when BENCH_COPY_MIB was refused).
+  state.counters["copy_MiB"] = static_cast<double>(COPY_BYTES >> 20);
   state.counters["of_copy"] = copy > 0 ? traffic / copy : 0;
 }
